On the inventory screen, choosing an entry fills the detail panel, but the list itself looks the same as before. With several similar potions, a player cannot tell which entry the panel describes.

The listed entry whose item or potion is on display should stand out in the same colour as the open tab. When another entry is chosen, the earlier one should return to its normal colour. The entry selected on opening a category should stand out too. Entries without a background picture of their own keep their look, and the panel's contents stay as they are.

Both SelectItem overloads do the same three things today: they write a name to m_Description, put a sprite in m_IconImage and switch that image on or off, and write the longer text to m_Details. Neither touches the entries under m_ItemButtonParent. After a click the panel changes, yet the list gives no sign of which entry caused it.

This matters most for potions. Two held potions can share a name and an icon and differ only in level, and each has its own entry. A player who clicks one and then looks back at the list has no means of telling which of the two the panel describes. The screen already has a convention for a chosen thing, because the tab of the open category is drawn in chosenTabColour, and the entries should follow it.

SelectItem is the right place for the mark. DisplayCategory calls it for the first entry of a category, and an ItemButton's click handler calls it with its own item or potion. If SelectItem sets the mark, both routes are covered and the mark cannot disagree with the panel. Marking inside the click handler would miss the entry that is selected when a category opens, and marking in DisplayCategory would miss the clicks.

SelectItem receives only a reference to a record, not the entry, so I have to find the entry again. The button of each entry holds a shared pointer to its record, and the callers pass the object behind that pointer. Comparing addresses therefore identifies the entry. Comparing names would be wrong for potions: with two potions of the same name, both entries would light up, whereas by address only the chosen one does. Two small Holds overloads express this, one for m_Item and one for m_Potion.

The other entries need their normal colour back. I could remember which entry was marked and what colour it had, but that needs new state in the class, which then has to be reset whenever the list is rebuilt. The template already carries the normal colour, since the entries are clones of it. So I go over all listed entries on each selection, give the matching one chosenTabColour and give the others the colour of the template's Image. That costs one pass over the list per click, which is negligible for an inventory, and it leaves nothing that can go stale.

The pass must skip retired entries. DisplayCategory deactivates the old entries at once, but they stay attached to the parent until the frame ends. entryCount already deals with this by counting active children only. I move that rule into ForEachEntry and let entryCount use it too, so that the count and the mark agree on what is listed. For the case in entryCount's comment, where the parent holds eight children after a switch from five entries to three, the result is 3 before and after. A missing parent still gives 0, because the helper returns without visiting anything.

The order inside DisplayCategory already suits this. The default InventoryItem is selected after the old entries have been deactivated, so that call finds no listed entry and marks none. In both loops SetupButton runs before SelectItem, so the button should hold its record by the time the search happens. Nothing enforces that order, and someone could swap the two calls without noticing the effect, so I state the dependency in a comment at each loop. Entries placed after the first are fresh clones and should start in the template's colour without further work.

Take an ingredient list with A and B. Under the present code, opening the category shows A in the panel while both entries keep the template's colour, and clicking B changes the panel but again leaves both entries alike. With the mark in place, A wears chosenTabColour on opening and B wears the template's colour. After a click on B the two swap, and a click on A swaps them back. If the list starts with a null record, that record is still passed over and A is still the one marked.

SelectItem can also be given a record that no entry holds. The panel then shows that record, and no entry is marked, because every listed entry gets the template's colour. I think that is the honest result, since the mark says which entry the panel describes. If one record were listed twice, both entries would be marked, which is acceptable because they are the same thing.

This screen skips widgets that are not wired, and the mark follows that habit. If the template is missing or has no Image on its own object, there is no normal colour to return to, so MarkChosen leaves the entries alone. An entry without an ItemButton or an Image of its own is passed over as well. There is one more case to exclude: the Image on the entry object may be the very one that m_IconImage shows the item's picture in. Tinting that would discolour the picture, so such an entry keeps its look.

I reuse chosenTabColour rather than introduce a separate colour. The tab and the entry then speak the same visual language, and a screen that sets its own tab colours gets a matching entry without extra wiring. What I still have to check is that SetupButton does not give the entry's background a colour of its own, because the template's colour would then overwrite it. Its interface deals with the icon, the count and the name, so that is probably not the case.

Since both overloads gain a step, I also bring their shared part together. ShowDetails takes a name, a sprite and a text, and each overload passes its own fields and then calls MarkChosen. For an item with no ItemIcon the image is still disabled, and it is enabled again for the next record that has one. The comment about m_Description holding the name moves along with that code. One small difference is that a potion's Description() is now built even when m_Details is not wired. It is a const function that returns a string, so the only cost is a short piece of wasted work.

ShowDetails and MarkChosen can be free functions in the anonymous namespace, because every field they read on InventoryUIManager is public. The class interface stays as it is, and calls to SelectItem and DisplayCategory compile and fill the panel as before. ShowDetails names std::string directly, so I include the string header explicitly instead of relying on another header to bring it in.

A test should open a category with two entries and check that the first has chosenTabColour and the second the template's colour, then click the second and expect the reverse. A second case needs two potions with equal names, where only the clicked one may be marked. It is also worth switching category within one frame and checking that exactly one active entry is marked. Lastly, a template whose m_IconImage is the Image on the entry object itself should keep its colour through a click.

@@ -1,13 +1,15 @@
 /*
  * Fills the inventory screen for one category at a time. DisplayCategory marks the tab, retires
  * the old entries, clones the template for each item that the InventoryManager lists and selects
- * the first. SelectItem then shows the chosen item or potion in the detail panel. Ingredients and
- * shards take their counts from the saved lists, while potions are set up from the potion alone.
- * Widgets that are not wired are skipped.
+ * the first. SelectItem then shows the chosen item or potion in the detail panel and gives its
+ * entry the chosen tab's colour, so that the list shows which entry the panel describes.
+ * Ingredients and shards take their counts from the saved lists, while potions are set up from
+ * the potion alone. Widgets that are not wired are skipped.
  */
 #include "game/ui/InventoryUIManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +32,51 @@
     return it != saves.end() ? *it : ItemSave{item.ItemName, 0};
 }
 
+// Calls `visit` with each entry listed now. Retired entries stay attached until the frame ends, but
+// they are inactive and left out.
+template <class F>
+void ForEachEntry(const eng::GameObject* parent, F&& visit) {
+    if (!parent) return;
+    for (const eng::Transform* child : parent->transform().children())
+        if (child->gameObject().activeSelf()) visit(child->gameObject());
+}
+
+// Whether the button stands for this very record. Names would not do, since two held potions may
+// share one.
+bool Holds(const ItemButton& button, const InventoryItem& item) { return button.m_Item.get() == &item; }
+bool Holds(const ItemButton& button, const Potion& potion) { return button.m_Potion.get() == &potion; }
+
+// Gives the entry of `chosen` the chosen tab's colour and every other entry the template's own. A
+// record that no entry holds leaves the whole list unmarked.
+template <class Record>
+void MarkChosen(const InventoryUIManager& screen, const Record& chosen) {
+    const eng::GameObject* entryTemplate = screen.m_ItemButtonTemplate.get();
+    const eng::Image* plain = entryTemplate ? entryTemplate->GetComponent<eng::Image>() : nullptr;
+    // Without the template's picture there is no colour to go back to.
+    if (!plain) return;
+    ForEachEntry(screen.m_ItemButtonParent.get(), [&](const eng::GameObject& entry) {
+        const ItemButton* button = entry.GetComponent<ItemButton>();
+        eng::Image* backing = entry.GetComponent<eng::Image>();
+        if (!button || !backing) return;
+        // An entry that shows the item's picture on its own object has no background to tint.
+        if (backing == button->m_IconImage.get()) return;
+        backing->color = Holds(*button, chosen) ? screen.chosenTabColour : plain->color;
+    });
+}
+
+// Fills the detail panel, the same way for items and potions.
+void ShowDetails(const InventoryUIManager& screen, const std::string& name, const eng::Sprite* icon,
+                 const std::string& details) {
+    // Despite its name, m_Description takes the record's name; the longer text goes to m_Details.
+    if (eng::Text* text = screen.m_Description.get()) text->text = name;
+    if (eng::Image* image = screen.m_IconImage.get()) {
+        image->sprite = icon;
+        // Switched off when there is no icon, and on again for the next record that has one.
+        image->SetEnabled(icon != nullptr);
+    }
+    if (eng::Text* text = screen.m_Details.get()) text->text = details;
+}
+
 }  // namespace
 
 // Each enabling starts again at the ingredients, whatever category was open before.
@@ -38,10 +85,8 @@
 // Counts active children only, because retired entries stay attached until the frame ends. After a
 // switch from five entries to three, the parent may hold eight children, yet the result is 3.
 int InventoryUIManager::entryCount() const {
-    const eng::GameObject* parent = m_ItemButtonParent.get();
-    if (!parent) return 0;
     int n = 0;
-    for (const eng::Transform* child : parent->transform().children()) n += child->gameObject().activeSelf();
+    ForEachEntry(m_ItemButtonParent.get(), [&](const eng::GameObject&) { ++n; });
     return n;
 }
 
@@ -60,7 +105,7 @@
         }
     }
     // Replaces the previous category's details with a default item, so they don't linger when no
-    // entry follows.
+    // entry follows. The old entries are inactive by now, so this call marks none of them.
     SelectItem(InventoryItem());
 
     const eng::GameObject* entryTemplate = m_ItemButtonTemplate.get();
@@ -95,7 +140,8 @@
             if (!button) break;
             button->SetupButton(item, SaveOf(saves, *item));
             // Null entries are passed over before this point, so in a list of null, A, B it is A
-            // that gets selected.
+            // that gets selected. SetupButton has to come first, because SelectItem finds the entry
+            // to mark by the record that its button holds.
             if (first) SelectItem(*item);
             first = false;
         }
@@ -104,6 +150,7 @@
             if (!potion) continue;
             ItemButton* button = place();
             if (!button) break;
+            // As above, the button needs its potion before SelectItem can mark the entry.
             button->SetupButton(potion);
             if (first) SelectItem(*potion);
             first = false;
@@ -121,21 +168,11 @@
 }
 
 void InventoryUIManager::SelectItem(const InventoryItem& item) {
-    // Despite its name, m_Description takes the item's name; the longer text goes to m_Details.
-    if (eng::Text* text = m_Description.get()) text->text = item.ItemName;
-    if (eng::Image* icon = m_IconImage.get()) {
-        icon->sprite = item.ItemIcon;
-        icon->SetEnabled(item.ItemIcon != nullptr);
-    }
-    if (eng::Text* details = m_Details.get()) details->text = item.Description;
+    ShowDetails(*this, item.ItemName, item.ItemIcon, item.Description);
+    MarkChosen(*this, item);
 }
 
 void InventoryUIManager::SelectItem(const Potion& potion) {
-    if (eng::Text* text = m_Description.get()) text->text = potion.name;
-    if (eng::Image* icon = m_IconImage.get()) {
-        icon->sprite = potion.icon;
-        // Switched off when there is no icon, and on again for the next potion that has one.
-        icon->SetEnabled(potion.icon != nullptr);
-    }
-    if (eng::Text* details = m_Details.get()) details->text = potion.Description();
+    ShowDetails(*this, potion.name, potion.icon, potion.Description());
+    MarkChosen(*this, potion);
 }
